A fault rule on the virtual bus can carry a detail, but enumerating an interface class and opening, closing, reading, writing, cancelling or collecting a result on a device file all report detail 0. With two devices plugged, a test cannot make just one of them fail except by counting calls, which depends on thread timing. Let a rule single out one interface class by `std::hash` of its `ToString()` text, and one device by `std::hash` of its path. Rules without a detail must behave as they do today, and an unknown file handle still counts under detail 0.

The bus asks `m_faults.Take` at the start of a call whether a test wants that call to fail. `Take` has a second parameter, the detail, which defaults to 0. `GetPresentInterfaces`, `OpenDeviceFile`, `CloseDeviceFile`, `ReadFile`, `WriteFile`, `GetOverlappedResult` and `CancelIo` leave it out, so every such call looks the same to the rules, whichever class or device it concerns.

That hurts as soon as a test needs one party to fail and another to keep working. The transport enumerates three interface classes and may have several devices open. To fail the enumeration of the second class, a test has to set `skip` to 1 and rely on the order in which the transport asks. For reads it is worse, because reads of two devices may start from different threads and their order is not fixed.

Take two devices plugged at `L"usb#a"` and `L"usb#b"`, and a rule on `OpenDeviceFile` with error `kErrorAccessDenied`, which is 5, and the hash of `L"usb#b"` as its detail. Today both opens pass detail 0, so the rule does not fire unless that hash happens to be 0. With the path's hash passed as the detail, opening `L"usb#a"` does not match and goes on normally, while opening `L"usb#b"` returns 5.

The detail is a 64-bit number, so a path or a class has to be turned into one, and a test must be able to compute the same number without help from the bus. A file handle would not do: the transport opens the files itself, so a test that drives the transport does not know the handles. `std::hash` over the path needs nothing but the standard library, and the test knows the path because it plugged the device there. The hash value can differ between standard libraries, but the test and the bus run in one program, so they agree.

For the class I considered `data1` of the `Guid`, which is shorter to write. Two classes may share that field, though, and a rule would then hit both of them without any sign of it. Hashing the text from `ToString()` covers the whole identifier and gives classes and paths the same convention. A hash collision is possible in theory, but it is not a practical concern for the handful of names in a test.

The calls that take a file need the path behind the handle. The entry in `m_files` holds its device, and the device holds its path, so a lookup is enough. `File` is a private type of the bus, and a free function in the unnamed namespace cannot name it. A small template that takes the map deduces the type instead, which keeps the helper local and leaves the class declaration alone. If the handle is unknown, the helper returns 0, the number these calls pass today.

The lookup needs `m_mutex`, whereas these calls consult the faults before they lock. In `CloseDeviceFile`, `ReadFile`, `WriteFile` and `CancelIo` I take the lock first and ask for the fault under it. The fault check still comes before the handle is judged, so a rule without a detail still wins over an invalid handle. `CVirtualFaults` guards itself with its own mutex, and `Take` only looks at its rules and counts, so nesting it inside the bus lock should add no lock cycle.

`GetOverlappedResult` is different, because it calls `OverlappedResult`, which takes the bus lock itself and may block until the operation completes. Holding `m_mutex` across that call would deadlock. The lookup therefore gets a scope of its own, and the lock is released before the fault check. The `file` argument, ignored until now, serves only to select the fault. A result collected through a handle that is already closed still reaches `OverlappedResult` as before, and its call counts under detail 0.

A detail taken from the path also behaves well when a device goes away. An unplugged device's file stays in the map until it is closed, so its later reads keep the same detail. A device that reboots and returns on its path keeps it too, and so does a replacement plugged at the same path. A rule can therefore follow a device through a reconnect, which a rule based on handles could not do.

One effect is visible to a test that sets the detail to 0 explicitly on one of these seven calls. Such a rule matches every call today and will afterwards match only unknown handles. The fault contract does not document a detail for these calls, so I don't expect anyone to depend on it, but existing tests should be searched for it. Rules without a detail match as before, and a count requested without a detail still covers all calls of that kind.

`DeviceIoControl` already uses its detail for the control code, and I keep that, since existing rules depend on it. The convention has to be written down where the numbers are made, so the comment above the helpers says what a test must compute for each call and which calls keep a different detail.

A test should plug two devices under the maker's driver, aim a `ReadFile` rule at one path with `times` set to `kEvery`, and check that reads on that device return the chosen error while reads on the other start normally. A second test should fail the enumeration of one class and still get a set for another. It is also worth checking that `Count` with a path's hash counts that device's calls alone, that an aimed rule still fires after the device has left and returned, and that `GetOverlappedResult` with `wait` set still completes, because that is where a lock held too long would show.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr std::uint8_t kRequestTypeIn = 0x80;
+
+// The details under which the fault rules know the calls that concern one interface class or one device,
+// so that a test can fail a call for that one while the others go on working. The test computes the same
+// number for FaultRule::detail:
+//   GetPresentInterfaces: std::hash<std::string> of the class's Guid::ToString()
+//   OpenDeviceFile: std::hash<std::wstring> of the path
+//   CloseDeviceFile, ReadFile, WriteFile, GetOverlappedResult, CancelIo: std::hash<std::wstring> of the
+//   path of the device the file is open on, or 0 for an unknown handle
+// The calls on an interface set have the member's index as their detail, DeviceIoControl has the control
+// code.
+std::uint64_t ClassDetail(const Guid& interfaceClass) {
+    return std::hash<std::string>{}(interfaceClass.ToString());
+}
+
+std::uint64_t PathDetail(const std::wstring& path) {
+    return std::hash<std::wstring>{}(path);
+}
+
+// Expects the bus locked. A template because the bus's file type is private to it. A file whose device has
+// left the bus still has its detail, until it is closed.
+template <typename Files>
+std::uint64_t FileDetail(const Files& files, FileHandle file) {
+    const auto it = files.find(static_cast<std::uint64_t>(file));
+    if (it == files.end()) {
+        return 0;
+    }
+    return PathDetail(it->second.device->path);
+}
 
 bool IsMakerDriver(VirtualDriver driver) {
     switch (driver) {
@@ -36,7 +64,8 @@
 } // namespace
 
 std::uint32_t CVirtualBus::GetPresentInterfaces(const Guid& interfaceClass, InterfaceSetHandle* set) {
-    if (const std::uint32_t fault = m_faults.Take(VirtualCall::GetPresentInterfaces)) {
+    const std::uint64_t detail = ClassDetail(interfaceClass);
+    if (const std::uint32_t fault = m_faults.Take(VirtualCall::GetPresentInterfaces, detail)) {
         return fault;
     }
     if (set == nullptr) {
@@ -115,7 +144,8 @@
 
 std::uint32_t CVirtualBus::OpenDeviceFile(const std::wstring& path, std::uint32_t access, bool overlapped,
                                           FileHandle* file) {
-    if (const std::uint32_t fault = m_faults.Take(VirtualCall::OpenDeviceFile)) {
+    const std::uint64_t detail = PathDetail(path);
+    if (const std::uint32_t fault = m_faults.Take(VirtualCall::OpenDeviceFile, detail)) {
         return fault;
     }
     if (file == nullptr) {
@@ -142,10 +172,11 @@
 }
 
 std::uint32_t CVirtualBus::CloseDeviceFile(FileHandle file) {
-    if (const std::uint32_t fault = m_faults.Take(VirtualCall::CloseDeviceFile)) {
-        return fault;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::uint64_t detail = FileDetail(m_files, file);
+    if (const std::uint32_t fault = m_faults.Take(VirtualCall::CloseDeviceFile, detail)) {
+        return fault;
+    }
     const auto id = static_cast<std::uint64_t>(file);
     auto it = m_files.find(id);
     if (it == m_files.end()) {
@@ -167,10 +198,11 @@
 
 std::uint32_t CVirtualBus::ReadFile(FileHandle file, std::uint8_t* buffer, std::uint32_t size,
                                     std::uint32_t* transferred, Overlapped* overlapped) {
-    if (const std::uint32_t fault = m_faults.Take(VirtualCall::ReadFile)) {
-        return fault;
-    }
     std::unique_lock<std::mutex> lock(m_mutex);
+    const std::uint64_t detail = FileDetail(m_files, file);
+    if (const std::uint32_t fault = m_faults.Take(VirtualCall::ReadFile, detail)) {
+        return fault;
+    }
     std::uint32_t error = kErrorSuccess;
     File* opened = LiveFileLocked(static_cast<std::uint64_t>(file), &error);
     if (opened == nullptr) {
@@ -188,10 +220,11 @@
 
 std::uint32_t CVirtualBus::WriteFile(FileHandle file, const std::uint8_t* data, std::uint32_t size,
                                      std::uint32_t* transferred, Overlapped* overlapped) {
-    if (const std::uint32_t fault = m_faults.Take(VirtualCall::WriteFile)) {
-        return fault;
-    }
     std::unique_lock<std::mutex> lock(m_mutex);
+    const std::uint64_t detail = FileDetail(m_files, file);
+    if (const std::uint32_t fault = m_faults.Take(VirtualCall::WriteFile, detail)) {
+        return fault;
+    }
     std::uint32_t error = kErrorSuccess;
     File* opened = LiveFileLocked(static_cast<std::uint64_t>(file), &error);
     if (opened == nullptr) {
@@ -209,18 +242,25 @@
 
 std::uint32_t CVirtualBus::GetOverlappedResult(FileHandle file, Overlapped* overlapped,
                                                std::uint32_t* transferred, bool wait) {
-    (void)file;
-    if (const std::uint32_t fault = m_faults.Take(VirtualCall::GetOverlappedResult)) {
+    // The file only selects the fault; the record alone identifies the operation.
+    std::uint64_t detail = 0;
+    {
+        // Not held any longer than this: OverlappedResult takes the lock itself and may wait.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        detail = FileDetail(m_files, file);
+    }
+    if (const std::uint32_t fault = m_faults.Take(VirtualCall::GetOverlappedResult, detail)) {
         return fault;
     }
     return OverlappedResult(overlapped, transferred, wait);
 }
 
 std::uint32_t CVirtualBus::CancelIo(FileHandle file) {
-    if (const std::uint32_t fault = m_faults.Take(VirtualCall::CancelIo)) {
-        return fault;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::uint64_t detail = FileDetail(m_files, file);
+    if (const std::uint32_t fault = m_faults.Take(VirtualCall::CancelIo, detail)) {
+        return fault;
+    }
     auto it = m_files.find(static_cast<std::uint64_t>(file));
     if (it == m_files.end()) {
         return kErrorInvalidHandle;
